The FFD 1.05 shift tests cover opening and closing unevenly. The table of request checks is put to the closing alone, so an opening that accepted a report without a required cashier, or worded a refusal differently, could go unnoticed there. The closing test does not look at the document listener or at the follow-up error. A closed drive is tried in phase 7 for the opening and in phase 15 for the closing, but not the other way round. Please cover both operations in these places, so that a fault in either one shows up.

Opening and closing a shift are sibling operations. Both take a request and a print flag, and the interface describes that flag in the same words for the two of them: when the report will be printed, the request must name the user, the settlement address and the settlement place. The tests do not reflect this symmetry. In the table of message checks, the loop builds a request, lets the case change it, and hands it to `close_shift`. No opening is run from that table.

The cost is easy to see with one input. Take a case whose change clears `operator_` and whose `expected` is the missing-cashier text. Today the closing must fail with that text, and the loop has no opinion on the opening. With the new lines, the same fields also go to `open_shift`, which must fail with the same text, must not send `kStartShiftOpening`, and must leave the emulated shift closed. For a case with an empty `expected`, the opening must succeed and `shift_open` must become true.

The opening needs a device of its own, because it is allowed when the shift is closed while the closing needs an open one. I give it a drive with shift 4 closed and last document 10, and the same `c.registration` that the case prescribes. A separate device also keeps the two command logs apart, so the check that nothing was sent cannot be confused by the other operation. The opening probably reads the register's identification before it refuses a request, so I look for the start command and do not demand an empty log.

The case's `change` works on a closing request. One alternative is to make it callable on both request types, but a local struct cannot hold a member template, so that would need a helper type at namespace scope and a rewrite of the table's type. Copying five fields from the changed closing request into an `OpenShift` is simpler: the user, the address, the place, the cashier and the cashier's INN. These are the fields that the message rules speak about. If a later case changes some other field, that field has to be copied too, and I say in a comment that the request takes these fields over.

I could also write a second table for the opening, or wrap the loop body in an inner loop over both operations. A second table would repeat the expected texts and could drift from the first one. An inner loop would reindent lines that do not otherwise change. Placing the opening just before the existing closing call keeps the closing's checks exactly as they are. `close_shift` takes its request by value, so neither run disturbs the other's data. The failure messages of the new run say "opening", which tells the two apart when a case breaks.

The closing test has a smaller gap. It registers document 21 and checks the returned report, but it installs no listener, so a closing that forgot to notify would pass. The listener's contract is that it is called after a document is registered, with false for FFD 1.05. With a listener installed, `heard` must equal one `false`; a closing that never notified would leave it empty, and one that notified twice would hold two entries. I also check that `follow_up_error` is unset, since the report is read back successfully here.

In the state table, the closed drive is represented by `{true, 7, false, closed}` and `{false, 15, true, closed}`. An opening that treated phase 15 as usable, or a closing that did so for phase 7, would not be caught by these rows. I add the two crossed combinations. In each of them the shift state is the one the operation wants, a closed shift for the opening and an open one for the closing, so the phase is the reason for the refusal and the expected text stays `closed`.

All of this describes behaviour that the operations should already have, so I expect no change outside the tests. The one thing I take from the shared contract is that the opening words its refusals exactly like the closing. If the two are ever meant to differ, the table is the right place for that to become visible. The comment above the message test has to say that a case now goes to both operations.

@@ -82,6 +82,10 @@
   // An open shift 5 with no stored registration parameters, so no cashier rule applies. The last
   // document 20 makes this report document 21.
   TestDevice kkt(t::fiscal_state(2, true, 5, std::nullopt, 20));
+  std::vector<bool> heard;
+  // As for the opening: one call for the registered document, with false for FFD 1.05.
+  kkt.device.set_document_listener([&](bool ffd12) { heard.push_back(ffd12); });
+
   auto request = docs_parser::ffd2::CloseShift{};
   request.operator_ = "Petrov";
   request.operatorInn = "5001234561";  // 10 digits, padded with two spaces
@@ -99,6 +103,8 @@
                                                                       "FD 03 06 00 50 65 74 72 6F 76"
                                                                       "B3 04 0C 00 35 30 30 31 32 33 34 35 36 31 20 20")});
   EXPECT_EQ(result->document_number, 21u);
+  EXPECT_FALSE(result->follow_up_error);
+  EXPECT_EQ(heard, std::vector<bool>{false});
   ASSERT_TRUE(result->document);
   const auto* report = std::get_if<docs_parser::ffd2::CloseShift>(&*result->document);
   ASSERT_NE(report, nullptr);
@@ -110,7 +116,8 @@
 }
 
 // With printing on, the messages come in a fixed order: user, address, place, then the cashier
-// rules. They are joined by single spaces.
+// rules. They are joined by single spaces. Each case is put to the opening and to the closing,
+// which keep the same rules.
 TEST(Ffd2ShiftChecks, MessagesInTheirOrder) {
   const std::string user = "Отсутствует обязательное поле 'Наименование пользователя'.";
   const std::string address = "Отсутствует обязательное поле 'Адрес расчетов'.";
@@ -160,6 +167,28 @@
     request.retailPlace = "Касса 1";
     request.operator_ = "Ivanov";
     c.change(request);
+
+    // The opening needs a closed shift, hence a device of its own. Its request takes over the
+    // fields the rules look at, as the case left them.
+    TestDevice opening_kkt(t::fiscal_state(2, false, 4, c.registration, 10));
+    docs_parser::ffd2::OpenShift opening;
+    opening.user = request.user;
+    opening.retailAddress = request.retailAddress;
+    opening.retailPlace = request.retailPlace;
+    opening.operator_ = request.operator_;
+    opening.operatorInn = request.operatorInn;
+    auto opened = run_sync(open_shift(opening_kkt.device, opening, c.print));
+    if (c.expected.empty()) {
+      EXPECT_TRUE(opened) << c.what << ", opening: " << opened.error();
+    } else {
+      ASSERT_FALSE(opened) << c.what << ", opening";
+      EXPECT_EQ(t::validation_details(opened.error()), c.expected) << c.what << ", opening";
+      EXPECT_TRUE(t::from_first(opening_kkt.commands(), t::kStartShiftOpening).empty())
+          << c.what << ", opening: nothing sent";
+    }
+    // The drive's shift is opened by an accepted request and stays closed after a refused one.
+    EXPECT_EQ(opening_kkt.state().fs.shift_open, c.expected.empty()) << c.what << ", opening";
+
     auto result = run_sync(close_shift(kkt.device, request, c.print));
     if (c.expected.empty()) {
       EXPECT_TRUE(result) << c.what << ": " << result.error();
@@ -191,6 +220,8 @@
       {false, 1, true, not_fiscalised},
       {true, 7, false, closed},
       {false, 15, true, closed},
+      {true, 15, false, closed},
+      {false, 7, true, closed},
   };
   for (const auto& c : cases) {
     auto state = t::fiscal_state(2, c.shift_open, 5);
